Reading a statement past its end starts it over. Once `Next()` on a queried statement, or `Step()` on a prepared one, has answered false, a further call runs the SQL again: a SELECT gives its first row a second time, and an INSERT is carried out twice. Both calls are documented to answer false at the end, so one call too many must not repeat rows or change data. The answer should stay false after the end. A prepared statement should run again only after `Reset()`. Failures should be reported as they are today.

`Next()` and `Step()` both hand their statement straight to `sqlite3_step` and translate the result: `SQLITE_ROW` becomes true, `SQLITE_DONE` becomes false, and anything else goes to `Fail`. Neither remembers that the end has been reached. That matters because current SQLite versions do not treat a step after `SQLITE_DONE` as an error or as a repeated end. The library resets the statement automatically and executes it again from the start, with the same bound values.

Take a SELECT whose result is two rows holding 10 and 20. Under the present lines `Next()` answers true, true and false, and a fourth call answers true again with 10 in the column. A loop that tests for the end twice, or a helper that drains a statement its caller has already drained, would therefore see the rows repeat. With the new lines the fourth call answers false, and so does any later one on that statement object.

A writing statement is worse. For an INSERT of one row, the first `Next()` executes it and answers false. A second `Next()` today inserts the row again, or fails on a key constraint if the table has one. With the end remembered, the second call returns before it reaches SQLite, so the table keeps the single row. The public interface describes both calls as giving the next row and answering false at the end, so the restart contradicts what callers are told.

The fix is a flag per statement object that is set on `SQLITE_DONE` and tested before stepping. I considered asking SQLite instead, for example with `sqlite3_stmt_busy`, but that function answers false both for a statement that has never been stepped and for one that has run to completion. Those are exactly the two cases I have to tell apart. Resetting the statement when it finishes does not help either, because the next step would still start it over.

The two methods have the same defect and nearly the same body, so I put the logic into one function, `StepRow`, which takes the statement and a reference to its owner's flag. It keeps the order `Next()` has on failure: the handle and the read-only property are taken, the statement is reset, and then `Fail` is called. `Next()` already replaces a null SQL text with an empty one, and `Step()` gets the same protection through the shared function.

The flag has a different lifetime in each class. A `SqliteStatement` has no reset in its interface and its destructor already resets a cached statement, so the flag starts false with each new object and needs no clearing, even when the underlying `sqlite3_stmt` is reused. `SqlitePrepared` is meant for many runs, so its `Reset()` must clear the flag along with resetting the statement. Otherwise the first completed run would be the last one.

A caller could notice one difference: stepping a prepared statement after its end no longer serves as an implicit rerun. I think that is safe. SQLite refuses to bind a value to a finished statement that has not been reset, so lookups that bind a new key for each run must already call `Reset()`. A statement run again without a new bind is the only kind that could have got by without it, and the documented cycle is to bind, step, read and reset. After a failure the flag stays false, so a caller that repeats the call after a lock conflict still starts the statement again, as it does now.

Tests should read a two-row SELECT to its end and check that two more `Next()` calls answer false. They should also call `Next()` twice on an INSERT and count one row. For a prepared statement, `Step()` should stay false after the end, then give the first row again after `Reset()`. It is also worth running the same query text a second time once the first statement has been destroyed, because that proves the flag does not travel with the cached statement.

@@ -133,6 +133,25 @@
     return stmt;
 }
 
+// One step of a statement: true on a row, false at the end. The engine runs a finished
+// statement again from its start when it is stepped once more (a SELECT repeats its rows, an
+// INSERT adds its row twice), so its owner keeps in `ended` that the end was reached, until
+// it resets the statement. A failure leaves the statement reset, ready to be run again.
+bool StepRow(sqlite3_stmt* stmt, bool& ended) {
+    if (ended) return false;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+        ended = true;
+        return false;
+    }
+    sqlite3* db = sqlite3_db_handle(stmt);
+    bool writing = !sqlite3_stmt_readonly(stmt);
+    const char* sql = sqlite3_sql(stmt);
+    sqlite3_reset(stmt);
+    Fail(db, rc, writing, sql ? sql : "");
+}
+
 // One prepared statement kept by a connection for reuse.
 struct CachedStatement {
     sqlite3_stmt* stmt = nullptr;
@@ -157,15 +176,7 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    bool Next() override {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        sqlite3* db = sqlite3_db_handle(stmt_);
-        bool writing = !sqlite3_stmt_readonly(stmt_);
-        sqlite3_reset(stmt_);
-        Fail(db, rc, writing, sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "");
-    }
+    bool Next() override { return StepRow(stmt_, ended_); }
     int ColumnCount() const override { return sqlite3_column_count(stmt_); }
     std::string ColumnName(int index) const override {
         const char* n = sqlite3_column_name(stmt_, index);
@@ -188,6 +199,7 @@
 private:
     sqlite3_stmt* stmt_;
     std::shared_ptr<CachedStatement> cached_;  // null for a statement prepared for this use only
+    bool ended_ = false;                       // this run reached its end: Next stays false
 };
 
 // A statement kept by its owner: bound, stepped and reset directly on the engine (the lookups).
@@ -209,13 +221,7 @@
         int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), rc, false, sqlite3_sql(stmt_));
     }
-    bool Step() override {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        sqlite3_reset(stmt_);
-        Fail(sqlite3_db_handle(stmt_), rc, !sqlite3_stmt_readonly(stmt_), sqlite3_sql(stmt_));
-    }
+    bool Step() override { return StepRow(stmt_, ended_); }
     std::string_view ColumnView(int index) const noexcept override {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
         if (p == nullptr) return {};
@@ -223,10 +229,14 @@
     }
     bool ColumnIsNull(int index) const noexcept override { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
     double ColumnDouble(int index) const noexcept override { return sqlite3_column_double(stmt_, index); }
-    void Reset() noexcept override { sqlite3_reset(stmt_); }
+    void Reset() noexcept override {
+        sqlite3_reset(stmt_);
+        ended_ = false;
+    }
 
 private:
     sqlite3_stmt* stmt_;
+    bool ended_ = false;  // the run reached its end: Step stays false until Reset
 };
 
 class SqliteConnection final : public ConnectionImpl {
